The re-send tests check how a cancelled run ends, but not what happens when the user starts the run again on the same screen. Add coverage for that: after a cancel in the middle of March, a second run must write the whole March document, with no failed row and the total gauge at its end. Otherwise, leftovers from a cancelled run could spoil the next file unnoticed.

The cancel test ends by checking that the log names the interrupted file and that `ultimaBarra` and `ultimoTotal` are both 0. That describes the cancelled run well, but it stops at the point where a user would probably click again. A cancel request lives in the channel: `pedeCancelamento` sets it and it holds until `retomaRodada` is called or a "No" to the question in `confirmaCancelamento` withdraws it. The next run on the same channel is therefore where a leftover would show, either as a run that stops at once or as a document with parts missing.

To start a second run, a test needs `CanalGravador` back in its starting state. At present the class has no operation for that, only public fields that a test would reset one by one. I prefer a single `recomeca` on the channel, because resetting it means two things at once: withdrawing the cancel request through `retomaRodada`, and forgetting what the first run recorded. A second `CanalGravador` would be simpler, but it would avoid the very situation I want to cover, since a new channel never carries a request. I have not checked whether `Gera` withdraws an old request by itself. The test calls `retomaRodada` through `recomeca`, so it does not depend on the answer.

The callback matters as much as the rows. The cancel is asked when `linhas.size()` is 3, so if `aoProcessarMensagens` stayed set after the rows are cleared, the second run would reach three rows and be cancelled as well. `recomeca` therefore empties the callback too. The gauges go back to -1 rather than 0, because the comment on those fields says that -1 means never moved, while 0 is what a reset by the run leaves behind.

As an example, take the channel after a cancel at the third row. It holds three rows, `ultimoTotal` is 0 and `cancelamentoPedido()` is true, so a run started on it as it stands would add its first row with id 3 and could find the old request still pending. After `recomeca` there are no rows, `ultimoTotal` is -1 and `cancelamentoPedido()` is false, so the first row of the next run gets id 0.

The test first asserts that the cancelled run generated nothing and left the output folder empty, so that the file it examines later can only come from the second run. It then compares that file with the stored March document, which is stricter than looking for a few names: a table skipped or repeated after the cancel changes the bytes. More than three rows shows that the run went past the place of the interruption, and no row may be in `eslFalhou`. The total gauge must end on `TReenvioEntidade::kPassosTotal`, which is 19. I leave the descriptor row's final state out beyond "not failed", because whether it ends as `eslConcluida` is a separate question.

@@ -45,6 +45,17 @@
         // Kept as a set, so a run that always passes the same maximum leaves exactly one value in
         // it.
         maximos.insert(maximo);
+    }
+    // Ready for another run on the same channel, as when the user starts again: the cancel request is
+    // withdrawn, and what the previous run recorded and the test's callback are gone.
+    void recomeca() {
+        retomaRodada();
+        linhas.clear();
+        log.clear();
+        aoProcessarMensagens = nullptr;
+        ultimaBarra = -1;
+        ultimoTotal = -1;
+        maximos.clear();
     }
     std::vector<Linha> linhas;
     QStringList log;
@@ -391,6 +402,28 @@
     EXPECT_EQ(canal.ultimoTotal, 0);
 }
 
+// The user starts again after a cancel: the second run on the same channel writes the whole document.
+TEST_F(ReenvioEntidade, ARunAfterACancelledOneWritesTheWholeDocument) {
+    linhasDeMarco();
+    canal.aoProcessarMensagens = [this] {
+        if (canal.linhas.size() == 3)
+            canal.pedeCancelamento();
+    };
+    ASSERT_FALSE(gera(3).gerado);
+    // Nothing is left behind, so the file checked below comes from the second run.
+    ASSERT_TRUE(arquivosDeSaida().isEmpty());
+    canal.recomeca();
+    const auto r = gera(3);
+    ASSERT_TRUE(r.gerado) << textos(r).join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(r.arquivo).fileName(), kMarco);
+    EXPECT_EQ(ComparaComOriginal(conteudo(r.arquivo), "entities/reenvio_entidade_marco.xml"), QString());
+    // The run went past the row where the first one stopped, and no row failed.
+    EXPECT_GT(canal.linhas.size(), 3u);
+    for (const Linha& l : canal.linhas)
+        EXPECT_NE(l.estado, int(eslFalhou)) << l.descricao.toStdString();
+    EXPECT_EQ(canal.ultimoTotal, TReenvioEntidade::kPassosTotal);
+}
+
 } // namespace
 
 #include "tests/support/ContratoCanalRodada.h"
